When a note cannot be rendered properly, the synth voice says nothing about it. A malformed opcode list turns into plain silence, and a NaN or an infinity in the finished signal goes straight into the output. Whoever writes the patch must then guess which opcode is at fault. Rendering should print a readable line on stderr in both situations, saying which note is affected, which opcode is responsible where one can be named, and what went wrong. A bad signal should be reported once per note. Rendered samples must stay the same, and checking a patch's validity must stay quiet.

Two kinds of failure leave renderNote without any explanation. The first is a list that buildNodes refuses. The second is a list that builds correctly but whose root buffer ends up holding a NaN or an infinity. In both cases the caller gets a full buffer and no hint that something went wrong.

For the first kind, the cause is that buildNodes reduces everything it knows to a bool. At the check inside the loop it knows the opcode index i, the number of inputs a and the current depth, and it can tell a missing input from a full stack. At the end it knows how many nodes are left over. All of that is lost at the return, and renderNote then fills the output with 0.0f. On a finished track, that silence is hard to tell from a note that is simply quiet.

For the second kind, the last loop of each block multiplies root[i] by note.velocity and stores the product without looking at it. A NaN stays a NaN through that multiplication, so it lands in out unnoticed. A parameter that leads to a division by zero is probably the most likely source. Once such a value is mixed with other voices, its origin is much harder to trace than it is here, where the node buffers still exist.

I want buildNodes to hand back the details itself, through an optional BuildFault pointer that defaults to nullptr. The alternative is a separate function that replays the list after a failure to find the reason. That would repeat the stack rules in a second place, and the two copies could drift apart when an opcode is introduced. With the optional pointer, the condition that rejects the list is also the one that explains it, and the success path does no extra work.

Printing directly from buildNodes would be shorter, but patchIsValid calls the same function with a null node vector. That function is a question with a yes or no answer, and the tests deliberately ask it about lists that should be refused. It should therefore stay quiet. Because of the default argument its call needs no change, and only renderNote, where the failure actually costs a note, passes a BuildFault and prints it.

Take a list with a single LowPass and nothing before it, rendered for a note at start 0 with pitch 60. Today depth is 0 and a is 1, so buildNodes returns false and every sample is 0. With the change the samples are still 0, and stderr carries "synth: note at 0.000 s, pitch 60.00 is silent: too few inputs at codes[0] (LowPass), stack depth 0". That points at the exact entry to look at.

A list of two Saw opcodes fails differently. Neither entry is wrong by itself, but the loop finishes with a depth of 2, so there is no single root. Naming an opcode here would be misleading, so the fault index is patch.count and the message reads "more than one tree after 2 opcodes, stack depth 2". An empty list finishes with a depth of 0 and gets its own reason, "empty list". Because the index equals the count in both cases, the reporting function never reads codes out of range.

For a non-finite signal I check only the root buffer in each block, and search the other nodes only when the root is bad. Testing every node in every block would cost more and would report values that never reach the output. The search goes through the array in order and stops at the first node with a bad sample. Nodes are stored children-first, so everything before that node is finite in this block, including its own inputs. The fault therefore arises in that node and is not merely passed on by it.

Suppose the root is finite for the first two blocks and the third block, with start at 128, has a NaN at index 5 that begins in a Drive at codes[1]. Today out[133] becomes NaN and nothing is printed. With the change out[133] is still NaN, and the line names codes[1] (Drive), the value and sample 133. I do not replace the value with zero, because that would alter the rendered result and hide the very fault the message is meant to expose.

Bad values tend to persist: a NaN that reaches a filter's state or an oscillator's phase probably spoils every later block of the note. A local flag in renderNote therefore limits this report to the first bad block. I keep the flag per call and not in a static, since a static would tie notes together and make the output depend on the order in which they render. The price is that a broken instrument prints one line for each of its notes, which I accept because the start time in each line shows where it plays.

Each message goes out through a single std::fprintf call to stderr, so lines from notes rendered in parallel should not be mixed within a line. The opcode name comes from a switch without a default, so that a compiler with the usual warnings can point out an opcode that has no name yet. One thing still has to be checked: if the baker is built with relaxed floating-point options, the compiler may assume that std::isfinite is always true, and the second report would never appear.

A test should capture stderr around renderNote. For the single-filter list it should expect the reason and codes[0] in the text, and still find every sample equal to 0. For a list that produces a NaN it should expect exactly one line for a note longer than one block. It should also confirm that patchIsValid prints nothing for the refused lists, and that a valid instrument renders without any output on stderr.

@@ -7,6 +7,7 @@
  * next. Nodes live for one call, so notes share no state.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "bake_hash.h"
 #include "synth.h"
@@ -51,8 +52,17 @@
     float buf[kSynthBlock];
 };
 
-// Builds the node array; false if the list does not form a single tree.
-bool buildNodes(const Patch& patch, std::vector<Node>* nodes) {
+// Why a list was refused. index is the opcode at fault, or the patch's count when the whole list
+// was read without finding a single tree; depth is the stack depth at that point.
+struct BuildFault {
+    const char* reason;
+    int index;
+    int depth;
+};
+
+// Builds the node array; false if the list does not form a single tree, with the details in fault
+// when the caller passes one.
+bool buildNodes(const Patch& patch, std::vector<Node>* nodes, BuildFault* fault = nullptr) {
     // Holds the indices of nodes not yet consumed. For Saw, Saw, Add, LowPass, Envelope, Multiply
     // the depth runs 1, 2, 1, 1, 2, 1; a final depth of 1 means one tree with the last node as its
     // root.
@@ -63,7 +73,10 @@
         int a = arity(c.op);
         // Rejects an operator with too few inputs and a full stack before either can index outside
         // the array.
-        if (depth < a || depth >= 32) return false;
+        if (depth < a || depth >= 32) {
+            if (fault) *fault = {depth < a ? "too few inputs" : "stack full", i, depth};
+            return false;
+        }
         Node n;
         n.op = c.op;
         n.p = c.p;
@@ -78,7 +91,9 @@
         if (nodes) nodes->push_back(n);
         stack[depth++] = i;
     }
-    return depth == 1;
+    if (depth == 1) return true;
+    if (fault) *fault = {depth == 0 ? "empty list" : "more than one tree", patch.count, depth};
+    return false;
 }
 
 // Polynomial correction that removes the step discontinuity's aliasing (band-limited step).
@@ -169,6 +184,58 @@
     high = v0 - c.k * v1 - v2;
 }
 
+// No default, so that the compiler can point out an opcode without a name.
+const char* opName(Op op) {
+    switch (op) {
+    case Op::Saw: return "Saw";
+    case Op::Square: return "Square";
+    case Op::Triangle: return "Triangle";
+    case Op::Sine: return "Sine";
+    case Op::Noise: return "Noise";
+    case Op::Envelope: return "Envelope";
+    case Op::LowPass: return "LowPass";
+    case Op::BandPass: return "BandPass";
+    case Op::HighPass: return "HighPass";
+    case Op::Formant: return "Formant";
+    case Op::Multiply: return "Multiply";
+    case Op::Add: return "Add";
+    case Op::Gain: return "Gain";
+    case Op::Drive: return "Drive";
+    }
+    return "unknown";
+}
+
+// Each report is a single call, so lines from notes rendered in parallel stay whole.
+void reportMalformed(const Patch& patch, const BuildFault& fault, const NoteEvent& note) {
+    if (fault.index < patch.count)
+        std::fprintf(stderr, "synth: note at %.3f s, pitch %.2f is silent: %s at codes[%d] (%s), stack depth %d\n",
+                     note.start, note.pitch, fault.reason, fault.index, opName(patch.codes[fault.index].op),
+                     fault.depth);
+    else
+        std::fprintf(stderr, "synth: note at %.3f s, pitch %.2f is silent: %s after %d opcodes, stack depth %d\n",
+                     note.start, note.pitch, fault.reason, patch.count, fault.depth);
+}
+
+// Index of the first NaN or infinity among n samples, or n when all are finite.
+int firstNonFinite(const float* b, int n) {
+    int i = 0;
+    while (i < n && std::isfinite(b[i])) ++i;
+    return i;
+}
+
+// Names the first node with a bad sample in this block. Children come first in the array, so that
+// node's own inputs are finite and the fault starts there.
+void reportNonFinite(const std::vector<Node>& nodes, int start, int n, const NoteEvent& note) {
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        int bad = firstNonFinite(nodes[k].buf, n);
+        if (bad == n) continue;
+        std::fprintf(stderr, "synth: note at %.3f s, pitch %.2f: codes[%d] (%s) gives %g at sample %d\n",
+                     note.start, note.pitch, static_cast<int>(k), opName(nodes[k].op), nodes[k].buf[bad],
+                     start + bad);
+        return;
+    }
+}
+
 }  // namespace
 
 bool patchIsValid(const Patch& patch) { return patch.count > 0 && buildNodes(patch, nullptr); }
@@ -197,7 +264,9 @@
     int total = static_cast<int>(noteSampleCount(patch, note));
     // Tested first so that an empty note never touches out, which may be null for an empty vector.
     if (total <= 0) return;
-    if (!buildNodes(patch, &nodes)) {
+    BuildFault fault{};
+    if (!buildNodes(patch, &nodes, &fault)) {
+        reportMalformed(patch, fault, note);
         // A malformed patch gives silence, keeping the promise that every sample is written.
         for (int i = 0; i < total; ++i) out[i] = 0.0f;
         return;
@@ -213,6 +282,7 @@
         nodes[i].rng = h | 1u;
     }
     const int rootIndex = static_cast<int>(nodes.size()) - 1;
+    bool reported = false;
 
     for (int start = 0; start < total; start += kSynthBlock) {
         int n = total - start < kSynthBlock ? total - start : kSynthBlock;
@@ -376,6 +446,12 @@
             }
         }
         const float* root = nodes[static_cast<size_t>(rootIndex)].buf;
+        // Only the first bad block is reported, since filter states and phases can carry a NaN
+        // through the rest of the note. The samples are written as they are.
+        if (!reported && firstNonFinite(root, n) < n) {
+            reported = true;
+            reportNonFinite(nodes, start, n, note);
+        }
         // Velocity scales the finished signal, so it changes loudness but not how hard Drive
         // saturates.
         for (int i = 0; i < n; ++i) out[start + i] = root[i] * note.velocity;
